The file server's pause tests only require that each reply is not the Not Found page. A Forbidden page or a redirect therefore passes wherever no pause is expected, which with a send pause of 0 means every request of that test. The listing of "/My Documents/" is checked only up to its heading, and the line check for listings would miss an entry that appears twice.

Please make the pause tests check what was served along with the pauses, and have these listings checked for exactly the entries they should hold, each once. Server behaviour stays as it is.

The pause tests have two things to establish for each request: that the server did the work it was asked to do, and that it paused the right number of times while doing it. They are strict about the second and almost silent about the first. The only check on the reply is `EXPECT_NE(Fetch(At(...)), kNotFound)`, and the reply is then thrown away.

That leaves a real hole wherever the expected list of pauses is empty. Take "/d/empty.bin", which expects 0 pauses. If the server answered it with `kForbidden`, the reply would differ from `kNotFound` and a fixed page would probably ask for no pause, so both checks would pass. A redirect would pass in the same way.

The hole is wider in `PausesAsLongAsTheSendPauseSays`. When `pause` is 0, `expected` is 0 for all three paths, so the list must be empty whatever the path is. A server that refused every request at that setting would satisfy this half of the test. The loop is there to show that a pause of 0 leaves the pause out while the file is still served, and today it shows only the first part.

The listing checks have two smaller gaps. In the decoding test, the listing of "/My Documents/" is cut with `substr` to the length of the reply start plus the heading, so nothing after the heading is compared. In `ListingLines` the lines go into a `std::set`, where two identical lines become one, so an entry printed twice would go unnoticed.

The remedy for the pause tests is to compare the reply with the exact text it should have. All the files involved have contents that the tests write themselves, so the expected bytes are known. A raw file is the reply start, its length, its type and its bytes. A converted text file is the text/plain header and the body inside its wrapping, and an index file is the HTML start and its page. Small builders for these three forms keep the tables readable, and the other tests that spell the same forms by hand can use them too.

The builders take the body as the browser receives it, so converted content is passed through `Upper` by the caller. I prefer that to having the builder convert silently, because a listing's heading is sent without conversion and goes through the same HTML form. `BinaryReply` takes the length from the content. That is exactly what the header has to state, so the comparison is as strict as a number typed by hand.

I could instead add `EXPECT_NE` against `kForbidden` and against the redirect. That only enlarges the list of wrong answers the tests know about, and a truncated or empty body would still pass. One equality covers all of these cases and includes the old check, since none of the expected replies equals `kNotFound`.

Listings need a different treatment, because the entries carry modification times and come in no fixed order. `ListingLines` already takes a listing apart strictly: it checks the start, the closing text, and that nothing follows the last "<BR>". I move that work into the fixture as `EntryLines`, so that any test can demand the same shape, and have it return a `std::multiset`. The order still does not matter, but a repeated line now counts.

The pause tests and the decoding test have no interest in times or sizes, and pinning those would require setting the time zone and every file's timestamp again. `LinkTargets` therefore reduces the lines to what each entry links to. It still goes through `EntryLines`, so the heading and the end of the reply are checked as well. For "/My Documents/" the expected result is the single target "a%20%20b", the same path that the test requests next, which ties the listing to the file it leads to.

Some edge cases matter in these helpers. `EntryLines` must not call `substr` with a length that underflows when the reply is short, so it checks the size together with the start and the end, reports the whole reply on failure and returns no lines. The comparison that follows then fails as well, which is noisy but harmless. An empty directory's reply has no closing text, so that case does not belong to this helper, and its comment says so. A line that does not begin with a link is reported and skipped instead of being cut at a wrong place.

Both pause tests repeat the same delicate sequence: clear the list under `pausesMutex`, release the lock, fetch, and take the lock again to read. The release matters because `RecordPause` takes the same mutex on the connection threads, so holding it across `Fetch` would block the reply. I put the sequence into `FetchPaced`, which returns the reply with a copy of the pauses. The copy is complete because `Fetch` reads until the connection has ended, and once it is taken the checks need no lock.

Consider "/d/text.txt" at a pause of 0. It holds 513 bytes of 't'. Under the present lines any reply except `kNotFound` passes with an empty list, so a Forbidden page is accepted. Under the new lines the reply must be the text/plain header, then "<HTML><PRE>", 513 capital T's and "</PRE></HTML>", and the list must still be empty. At 20 ms the same reply is required, with two pauses of 20 ms, since 513 bytes are read as 512 and 1.

For the listing of "/d/" in the fifty-millisecond test, the present lines accept any reply other than Not Found together with two pauses. The new lines require the targets "raw.bin", "text.txt" and "empty.bin", each exactly once, and two pauses of 50 ms. I derive the count from the number of expected entries minus one, because that is the rule in the test's name. If the server listed "raw.bin" twice, the multiset would hold four targets and the comparison would fail.

No existing check is lost. The pause counts stay at 3, 2, 0, 2 and 1 in the first test and 3, 2 and 1 in the second, and the length of each pause is still compared through whole lists. The rest of the expectations describe replies the server already gives to files of these kinds, so I expect the tests to pass with the program as it stands. The helpers use only the standard library, googletest and what the file already calls, and the string prefix and suffix checks need C++20, which the platform headers already rely on.

@@ -72,6 +72,19 @@
     return s;
 }
 
+// The whole reply for a file of no known type, which is sent as it is: its length, then its bytes.
+std::string BinaryReply(const std::string& content) {
+    return std::string(kReplyStart) + "Content-Length: " + std::to_string(content.size()) +
+           "\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
+}
+
+// The whole replies that carry no length: a page or listing, and a text file in its wrapping.
+// `body` is what the browser gets, so converted text goes in as capitals.
+std::string HtmlReply(const std::string& body) { return std::string(kHtmlReplyStart) + body; }
+std::string TextReply(const std::string& body) {
+    return std::string(kReplyStart) + "Content-Type: text/plain\r\n\r\n<HTML><PRE>" + body + "</PRE></HTML>";
+}
+
 class FileServer : public ::testing::Test {
 protected:
     void SetUp() override { proxy_.Start(); }
@@ -87,6 +100,40 @@
     }
     std::string Redirect(const std::string& location) const {
         return "HTTP/1.0 301 MOVED\r\nLocation: http://localhost" + location + "\r\n\r\n";
+    }
+
+    // The lines of `reply`, the listing of the directory `rel` (which ends with "/"), without
+    // their "<BR>". The order of a directory scan is not fixed, so they form a multiset: an entry
+    // listed twice still shows. Anything but a heading, whole lines and the closing text fails the
+    // test. An empty directory's reply has no closing text and does not belong here.
+    std::multiset<std::string> EntryLines(const std::string& reply, const std::string& rel) const {
+        const std::string start = HtmlReply(Heading(At(rel)));
+        if (reply.size() < start.size() + kListingEnd.size() || !reply.starts_with(start) ||
+            !reply.ends_with(kListingEnd)) {
+            ADD_FAILURE() << "not a listing of " << rel << ": " << reply;
+            return {};
+        }
+        const std::string lines = reply.substr(start.size(), reply.size() - start.size() - kListingEnd.size());
+        std::multiset<std::string> entries;
+        std::size_t pos = 0;
+        for (std::size_t br; (br = lines.find("<BR>", pos)) != std::string::npos; pos = br + 4)
+            entries.insert(lines.substr(pos, br - pos));
+        EXPECT_EQ(lines.substr(pos), "") << "text after the last line";
+        return entries;
+    }
+
+    // Where the entries of that listing link to, for tests that leave times and sizes aside.
+    std::multiset<std::string> LinkTargets(const std::string& reply, const std::string& rel) const {
+        const std::string open = "<A HREF=\"";
+        std::multiset<std::string> targets;
+        for (const std::string& line : EntryLines(reply, rel)) {
+            if (!line.starts_with(open)) {
+                ADD_FAILURE() << "no link at the start of: " << line;
+                continue;
+            }
+            targets.insert(line.substr(open.size(), line.find('"', open.size()) - open.size()));
+        }
+        return targets;
     }
 
     // Members are built in this order and destroyed in reverse, so the proxy never outlives the
@@ -98,8 +145,7 @@
 
 TEST_F(FileServer, OnlyTheSameUserOn127001IsServed) {
     File("/a.txt", "x");
-    EXPECT_EQ(Fetch(At("/a.txt")),
-              std::string(kReplyStart) + "Content-Type: text/plain\r\n\r\n<HTML><PRE>X</PRE></HTML>");
+    EXPECT_EQ(Fetch(At("/a.txt")), TextReply("X"));
 
     Request other(At("/a.txt"), [](std::uint16_t port) { return testsupport::ConnectLoopbackFrom(0x7F000002, port); });
     EXPECT_EQ(other.Rest(), kForbidden);
@@ -116,13 +162,10 @@
     // would name another file and the reply would be a redirect.
     File("/x%2Fy%41%2", "kept");
 
-    std::string listing = Fetch(At("/My%20Documents/"));
-    EXPECT_EQ(listing.substr(0, kHtmlReplyStart.size() + Heading(At("/My Documents/")).size()),
-              std::string(kHtmlReplyStart) + Heading(At("/My Documents/")));
-    EXPECT_EQ(Fetch(At("/My%20Documents/a%20%20b")),
-              std::string(kReplyStart) + "Content-Length: 10\r\nContent-Type: application/octet-stream\r\n\r\ntwo spaces");
-    EXPECT_EQ(Fetch(At("/x%2Fy%41%2")),
-              std::string(kReplyStart) + "Content-Length: 4\r\nContent-Type: application/octet-stream\r\n\r\nkept");
+    // The listing's one link is the path the next request asks for.
+    EXPECT_EQ(LinkTargets(Fetch(At("/My%20Documents/")), "/My Documents/"), std::multiset<std::string>{"a%20%20b"});
+    EXPECT_EQ(Fetch(At("/My%20Documents/a%20%20b")), BinaryReply("two spaces"));
+    EXPECT_EQ(Fetch(At("/x%2Fy%41%2")), BinaryReply("kept"));
 }
 
 TEST_F(FileServer, DirectoriesAnswerWithTheirFirstIndexFile) {
@@ -144,7 +187,7 @@
         std::string dir = "/d" + std::to_string(++n);
         Dir(dir);
         for (const auto& [name, content] : c.files) File(dir + "/" + name, content);
-        EXPECT_EQ(Fetch(At(dir + "/")), std::string(kHtmlReplyStart) + c.body) << dir;
+        EXPECT_EQ(Fetch(At(dir + "/")), HtmlReply(c.body)) << dir;
     }
 }
 
@@ -221,9 +264,7 @@
     }
 
     File("/README.TXT", "read me");
-    std::string text = Fetch(At("/README.TXT"));
-    std::string header = std::string(kReplyStart) + "Content-Type: text/plain\r\n\r\n";
-    EXPECT_EQ(text, header + "<HTML><PRE>READ ME</PRE></HTML>");
+    EXPECT_EQ(Fetch(At("/README.TXT")), TextReply("READ ME"));
 }
 
 TEST_F(FileServer, ListingLines) {
@@ -251,9 +292,8 @@
     // A name takes a column of 16 characters: 10 letters get 6 spaces, while 15 letters are cut to
     // 14 and "..". Characters count, not bytes or the length of entities, so the Japanese name of
     // 7 characters gets 9 spaces. The size 12345678 is one digit wider than its column and pushes
-    // the line out instead of being cut. The lines form a set because the order of a directory
-    // scan is not fixed.
-    const std::set<std::string> expected = {
+    // the line out instead of being cut.
+    const std::multiset<std::string> expected = {
         "<A HREF=\"abcdefghij\">abcdefghij</A>      " + t + "       5",
         "<A HREF=\"abcdefghijklmn\">abcdefghijklmn</A>  " + t + "       5",
         "<A HREF=\"ABCDEFGHIJKLMNO\">ABCDEFGHIJKLMN..</A>" + t + "       5",
@@ -264,22 +304,10 @@
         "<A HREF=\"Program%20Files/\">Program Files</A>   " + t + " &ltDIR&gt",
     };
 
-    std::string reply = Fetch(At(dir + "/"));
-    std::string start = std::string(kHtmlReplyStart) + Heading(At(dir + "/"));
-    ASSERT_EQ(reply.substr(0, start.size()), start);
-    ASSERT_GE(reply.size(), start.size() + kListingEnd.size());
-    ASSERT_EQ(reply.substr(reply.size() - kListingEnd.size()), kListingEnd);
-    std::string lines = reply.substr(start.size(), reply.size() - start.size() - kListingEnd.size());
-    std::set<std::string> got;
-    for (std::size_t pos = 0, br; (br = lines.find("<BR>", pos)) != std::string::npos; pos = br + 4)
-        got.insert(lines.substr(pos, br - pos));
-    EXPECT_EQ(got, expected);
-    // The loop above drops whatever follows the last "<BR>"; this makes sure that nothing does.
-    ASSERT_EQ(lines.size() - lines.rfind("<BR>"), 4u) << "text after the last line";
+    EXPECT_EQ(EntryLines(Fetch(At(dir + "/")), dir + "/"), expected);
 
     // Each escaped name links to itself.
-    EXPECT_EQ(Fetch(At(dir + "/a%3Cb%3E%26%22c")),
-              std::string(kReplyStart) + "Content-Length: 5\r\nContent-Type: application/octet-stream\r\n\r\n12345");
+    EXPECT_EQ(Fetch(At(dir + "/a%3Cb%3E%26%22c")), BinaryReply("12345"));
 }
 
 TEST_F(FileServer, HeadingShowsADirectoryNameAsText) {
@@ -316,63 +344,94 @@
     pausesSeen.push_back(time);
 }
 
+// A whole reply and the pauses asked for while it was made.
+struct PacedReply {
+    std::string reply;
+    std::vector<std::chrono::milliseconds> pauses;
+};
+
+// Fetch, with RecordPause watching the pauses.
+PacedReply FetchPaced(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(pausesMutex);
+        // Each request starts from an empty list. The lock must be free again before Fetch, as
+        // RecordPause takes it while the reply is made.
+        pausesSeen.clear();
+    }
+    std::string reply = Fetch(path);
+    std::lock_guard<std::mutex> lock(pausesMutex);
+    // Fetch returns once the connection has ended, so the list is complete.
+    return {reply, pausesSeen};
+}
+
+// `count` pauses of `ms` each. Comparing whole lists checks the number and the length of the
+// pauses, and that nothing else paused.
+std::vector<std::chrono::milliseconds> Pauses(std::size_t count, int ms) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(ms));
+}
+
 TEST_F(FileServer, PausesFiftyMillisecondsBeforeEveryFileReadAndEveryListingEntryButTheFirst) {
+    const std::string raw(1100, 'r'), text(513, 't'), page(512, 'h');
     Dir("/d");
     Dir("/i");
-    File("/d/raw.bin", std::string(1100, 'r'));  // three reads of at most 512 bytes
-    File("/d/text.txt", std::string(513, 't'));  // two, converted
-    File("/d/empty.bin", "");                    // none
-    File("/i/index.htm", std::string(512, 'h')); // one
+    File("/d/raw.bin", raw);     // three reads of at most 512 bytes
+    File("/d/text.txt", text);   // two, converted
+    File("/d/empty.bin", "");    // none
+    File("/i/index.htm", page);  // one
     struct Case {
         std::string path;
         std::size_t pauses;
+        std::string reply;
     };
     // 1100 bytes are read as 512, 512 and 76, and 513 as 512 and 1; exactly 512 need no second
-    // read to find the end. "/d/" has three entries, so two pauses, and looking for index files
-    // costs none.
+    // read to find the end. Looking for index files costs no pause.
     const Case cases[] = {
-        {"/d/raw.bin", 3}, {"/d/text.txt", 2}, {"/d/empty.bin", 0}, {"/d/", 2}, {"/i/", 1},
+        {"/d/raw.bin", 3, BinaryReply(raw)},
+        {"/d/text.txt", 2, TextReply(Upper(text))},
+        {"/d/empty.bin", 0, BinaryReply("")},
+        {"/i/", 1, HtmlReply(Upper(page))},
     };
     platform::WatchPauses(RecordPause);
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(pausesMutex);
-            // Each request starts from an empty list. The lock must be free again before Fetch, as
-            // RecordPause takes it while the reply is made.
-            pausesSeen.clear();
-        }
-        EXPECT_NE(Fetch(At(c.path)), kNotFound) << c.path;
-        std::lock_guard<std::mutex> lock(pausesMutex);
-        // Fetch returns once the connection has ended, so the list is complete. Comparing whole
-        // lists checks the number and the length of the pauses, and that nothing else paused.
-        EXPECT_EQ(pausesSeen, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(50))) << c.path;
-    }
+        const PacedReply got = FetchPaced(At(c.path));
+        EXPECT_EQ(got.reply, c.reply) << c.path;
+        EXPECT_EQ(got.pauses, Pauses(c.pauses, 50)) << c.path;
+    }
+    const std::multiset<std::string> entries = {"raw.bin", "text.txt", "empty.bin"};
+    const PacedReply listing = FetchPaced(At("/d/"));
+    EXPECT_EQ(LinkTargets(listing.reply, "/d/"), entries);
+    EXPECT_EQ(listing.pauses, Pauses(entries.size() - 1, 50));
     platform::WatchPauses(nullptr);
 }
 
 // iSendPauseMs sets the file server's pause too; 0 leaves it out.
 TEST_F(FileServer, PausesAsLongAsTheSendPauseSays) {
     Dir("/d");
-    File("/d/raw.bin", std::string(1100, 'r'));
-    File("/d/text.txt", std::string(513, 't'));
+    const std::string raw(1100, 'r'), text(513, 't');
+    File("/d/raw.bin", raw);
+    File("/d/text.txt", text);
+    const std::multiset<std::string> entries = {"raw.bin", "text.txt"};
     platform::WatchPauses(RecordPause);
     for (int pause : {20, 0}) {
+        SCOPED_TRACE("at " + std::to_string(pause) + " ms");
         ServiceSettings v;
         v.sendPauseMs = pause;
         SetServiceSettings(v);
-        for (const auto& [path, pauses] : {std::pair{"/d/raw.bin", 3}, {"/d/text.txt", 2}, {"/d/", 1}}) {
-            {
-                std::lock_guard<std::mutex> lock(pausesMutex);
-                pausesSeen.clear();
-            }
-            EXPECT_NE(Fetch(At(path)), kNotFound) << path;
-            std::lock_guard<std::mutex> lock(pausesMutex);
-            // At 0 FilePause does not call platform::Pause at all, so the list is empty rather
-            // than full of zeros.
-            const std::size_t expected = pause == 0 ? 0u : static_cast<std::size_t>(pauses);
-            EXPECT_EQ(pausesSeen, std::vector<std::chrono::milliseconds>(expected, std::chrono::milliseconds(pause)))
-                << path << " at " << pause << " ms";
-        }
+        // At 0 FilePause does not call platform::Pause at all, so the list is empty rather than
+        // full of zeros. The replies are the same at either setting.
+        const auto expected = [pause](std::size_t count) { return Pauses(pause == 0 ? 0u : count, pause); };
+
+        const PacedReply binary = FetchPaced(At("/d/raw.bin"));
+        EXPECT_EQ(binary.reply, BinaryReply(raw));
+        EXPECT_EQ(binary.pauses, expected(3));
+
+        const PacedReply converted = FetchPaced(At("/d/text.txt"));
+        EXPECT_EQ(converted.reply, TextReply(Upper(text)));
+        EXPECT_EQ(converted.pauses, expected(2));
+
+        const PacedReply listing = FetchPaced(At("/d/"));
+        EXPECT_EQ(LinkTargets(listing.reply, "/d/"), entries);
+        EXPECT_EQ(listing.pauses, expected(1));
     }
     // The settings outlast this test, so the defaults go back for the tests after it.
     SetServiceSettings(ServiceSettings{});
